The settings file tests cannot tell whether a read really honours Einstellungen.Ini_Datei. With no path set, the usual file is missing as well, so a read that wrongly fell back to it would still return the expected default and pass. Make the tests fail if a read or write strays to the usual file when the path is empty, blocked or names another file. The tests should also stop with a clear failure if an old settings file cannot be removed beforehand, and should leave no settings file behind for whatever runs next.

The weak spot is OhneFestgelegteDateiKommtDieVorgabeUndSchreibenScheitert. Its comment promises that without a path there is no fallback to the usual file. The test clears Einstellungen.Ini_Datei, reads [schrift] size with the default "11" and expects "11". But SetUp has just deleted the usual file, so there is nothing a fallback could find. The check passes whether or not Ini_lesen falls back.

Concretely, suppose Ini_lesen used Einstellungsdatei_Pfad() whenever the path is empty. Under the present lines it would open a missing file, return the default "11" and pass. If the usual file holds "14" under the same key, that faulty read returns "14" where "11" is expected, and the test fails. The correct function returns "11" in both situations. So the usual file must exist and hold a value other than the default before the read can prove anything.

The write side is in better shape. The test expects Ini_schreiben to return false and the usual file not to exist afterwards, which catches a write that creates it. I keep both checks as they are, because a missing file and an existing file are different situations. The second half then sets the path again, stores "14", clears the path and repeats the read and the write. This time the usual file must be byte for byte what it was.

EinFehlgeschlagenesSchreibenWirdGemeldet has a similar gap. It points the path below an ordinary file, expects the write to fail and checks that the reason names that file. It does not check at that point whether the usual file was touched, nor what a read through the blocked path returns. I store "0" for [aktiv] dde in the usual file first. After the failure a read with the default "7" must give "7", since the header of IniDatei promises the default when the file cannot be read. A stray read would give "0".

One case is still missing from these tests: a path that names a different file which can be written. For that I want a separate test, EineAndereDateiLaesstDieUeblicheUnberuehrt. The usual file holds "14". With the path set to andere.ini in a temporary folder, the first read gives the default "11", the write of "12" succeeds, and the next read gives "12". After Einstellungsdatei_festlegen the read gives "14" again, so each file keeps its own value.

In that test I also read andere.ini directly through IniDatei. If only Ini_schreiben and Ini_lesen were compared with each other, both could go to the same wrong place and still agree. Reading through a second object that is given the path explicitly shows that "12" really landed in the named file. IniDatei is already part of what this file includes, so nothing new is needed for it.

To show that the usual file is untouched, I compare its raw bytes instead of reading the one key back. A stray write could add a second section or another key and leave the first value alone, and a key lookup would miss that. A small static helper in the fixture, ueblicherInhalt, opens Einstellungsdatei_Pfad() with QFile and returns everything in it. It bypasses the functions under test on purpose, so a fault in them cannot hide itself.

The helper returns an empty array when the file cannot be opened. That would make a comparison worthless if the file were already missing at the start, because empty equals empty. Each test therefore asserts that the remembered bytes are not empty before it goes on. If a stray write removed the file later, the second call would return nothing and the comparison would fail, which is what I want.

SetUp has a related weakness: it calls QFile::remove and ignores the outcome. If the file could not be deleted, the test would run on old contents and fail somewhere confusing, or pass because of them. I cannot simply assert the return value, because remove also returns false when there was no file, which is the normal case for a fresh folder. Asserting that the file does not exist afterwards covers both situations, and printing the path tells the developer where to look.

TearDown needs attention too. It resets only Einstellungen, so the file a test has written stays in the configuration folder. With the new lines more tests end with values such as a font size in the usual file, and any other test that shares XDG_CONFIG_HOME would probably read them. Removing the file in TearDown avoids this. It has to go through Einstellungsdatei_Pfad(), because a test may finish with Einstellungen.Ini_Datei empty or pointing elsewhere.

I considered letting the fixture set XDG_CONFIG_HOME to its own temporary folder, which would also isolate the tests. That depends on the path being computed afresh on every call, which would still have to be checked, and it would change how the tests are meant to be started. The existing requirement of a throwaway folder is enough for this purpose. Its comment must now say that the file is deleted before and after each test.

All the new expectations rest on what the headers promise: the default for a missing or unreadable file, failure of every write without a path, and both functions working on Einstellungen.Ini_Datei. The program itself stays as it is, and the present checks keep their expected values. The opening comment of the test file should state the rule that a test with another path or none gives the usual file a value different from the default. Otherwise someone could later simplify the preparation away and bring the blind spot back.

@@ -2,6 +2,8 @@
  * Checks reading and writing of the settings file through the global path in
  * Einstellungen.Ini_Datei, and the parsing of numbers from setting texts. Each file test starts
  * with fresh settings and no file, then writes and reads through Ini_schreiben and Ini_lesen.
+ * A test that sets another path or none gives the usual file a value that differs from the
+ * default, so that a read or write straying to that file makes the test fail.
  * Write failures are remembered apart from the return value, so that a later report can name the
  * reason.
  */
@@ -10,6 +12,7 @@
 #include "shared/einstellungen.h"
 #include "support/skriptdialoge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +21,7 @@
 namespace {
 
 // XDG_CONFIG_HOME must point to a throwaway folder when these tests run, because the settings file
-// found there is deleted before each one.
+// found there is deleted before and after each one.
 class IniTest : public ::testing::Test
 {
 protected:
@@ -28,8 +31,25 @@
         // Has to come between its neighbours: the reset clears the path, and the removal needs it.
         Einstellungsdatei_festlegen();
         QFile::remove(Einstellungen.Ini_Datei);
+        // The result of remove() says too little: it is false for a missing file as well.
+        ASSERT_FALSE(QFile::exists(Einstellungen.Ini_Datei)) << qPrintable(Einstellungen.Ini_Datei);
     }
-    void TearDown() override { Einstellungen = {}; }
+    void TearDown() override
+    {
+        // Not through Ini_Datei, which a test may have cleared or pointed elsewhere.
+        QFile::remove(Einstellungsdatei_Pfad());
+        Einstellungen = {};
+    }
+
+    // The bytes of the usual settings file, read without the functions under test; empty when it
+    // cannot be opened.
+    static QByteArray ueblicherInhalt()
+    {
+        QFile datei(Einstellungsdatei_Pfad());
+        if (!datei.open(QIODevice::ReadOnly))
+            return {};
+        return datei.readAll();
+    }
 };
 
 } // namespace
@@ -69,11 +89,18 @@
     QFile sperre(tmp.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
     sperre.close();
+    ASSERT_TRUE(Ini_schreiben(QStringLiteral("aktiv"), QStringLiteral("dde"), QStringLiteral("0")));
+    const QByteArray vorher = ueblicherInhalt();
+    ASSERT_FALSE(vorher.isEmpty());
     Einstellungen.Ini_Datei = tmp.filePath(QStringLiteral("datei/Lumora.ini"));
 
     EXPECT_FALSE(Ini_schreiben(QStringLiteral("aktiv"), QStringLiteral("dde"), QStringLiteral("1")));
     const QString grund = Ini_Schreibfehler();
     EXPECT_TRUE(grund.contains(tmp.filePath(QStringLiteral("datei")))) << qPrintable(grund);
+    // Neither the write nor a read turns to the usual file instead.
+    EXPECT_EQ(ueblicherInhalt(), vorher);
+    EXPECT_EQ(Ini_lesen(QStringLiteral("aktiv"), QStringLiteral("dde"), QStringLiteral("7")),
+              QStringLiteral("7"));
     // A later write that succeeds does not hide the failure from a report
     // made after a run of writes.
     Einstellungsdatei_festlegen();
@@ -86,7 +113,7 @@
     EXPECT_TRUE(dialoge.alleBeantwortet());
 }
 
-// Without a path there is no fallback to the usual file.
+// Without a path there is no fallback to the usual file, whether it is missing or holds the key.
 TEST_F(IniTest, OhneFestgelegteDateiKommtDieVorgabeUndSchreibenScheitert)
 {
     Einstellungen.Ini_Datei.clear();
@@ -94,6 +121,42 @@
               QStringLiteral("11"));
     EXPECT_FALSE(Ini_schreiben(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("12")));
     EXPECT_FALSE(QFile::exists(Einstellungsdatei_Pfad()));
+
+    // A fallback to a missing file would give the default too; only a stored value reveals it.
+    Einstellungsdatei_festlegen();
+    ASSERT_TRUE(Ini_schreiben(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("14")));
+    const QByteArray vorher = ueblicherInhalt();
+    ASSERT_FALSE(vorher.isEmpty());
+    Einstellungen.Ini_Datei.clear();
+    EXPECT_EQ(Ini_lesen(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("11")),
+              QStringLiteral("11"));
+    EXPECT_FALSE(Ini_schreiben(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("12")));
+    EXPECT_EQ(ueblicherInhalt(), vorher);
+}
+
+// Reads and writes go to the file that the path names, and each file keeps its own value.
+TEST_F(IniTest, EineAndereDateiLaesstDieUeblicheUnberuehrt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(Ini_schreiben(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("14")));
+    const QByteArray vorher = ueblicherInhalt();
+    ASSERT_FALSE(vorher.isEmpty());
+
+    const QString andere = tmp.filePath(QStringLiteral("andere.ini"));
+    Einstellungen.Ini_Datei = andere;
+    EXPECT_EQ(Ini_lesen(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("11")),
+              QStringLiteral("11"));
+    ASSERT_TRUE(Ini_schreiben(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("12")));
+    EXPECT_EQ(Ini_lesen(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("11")),
+              QStringLiteral("12"));
+    EXPECT_EQ(IniDatei(andere).lesen(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("11")),
+              QStringLiteral("12"));
+    EXPECT_EQ(ueblicherInhalt(), vorher);
+
+    Einstellungsdatei_festlegen();
+    EXPECT_EQ(Ini_lesen(QStringLiteral("schrift"), QStringLiteral("size"), QStringLiteral("11")),
+              QStringLiteral("14"));
 }
 
 // Takes the longest number at the start, after blanks, or 0 if there is none. "2e" gives 2 because
